Refreshing the detail tool pane empties and refills the draw method pop-up, looking up each title again, even when the current tool is the same as before. A refresh that finds the right draw methods already listed should leave the items alone and still show the remembered choice, so that repeated refreshes stay cheap.

loadDrawMethodItemsAndSelect blocks the pop-up's signals, calls clear() without any condition, and then adds one item for each kDrawMethodRows entry whose tool equals gCurTool. Each addItem goes through Text for its title and makes the combo box insert a row into its model. The list depends on gCurTool alone, while the remembered tag decides only which item is current. When the function runs again for an unchanged tool, it therefore destroys the items and builds identical ones. It probably runs on every refresh of the pane's tool defaults, which is far more often than the user changes tools.

I want to skip the refill when the pop-up already holds the current tool's rows. Storing the last filled tool in a member would need a change to the class declaration, and a static variable could disagree with the widget if the items were ever changed elsewhere. The items already carry their tags as data, and the tags are unique across tools, so the pop-up itself can answer the question. A small helper beside the table walks the tool's rows and compares each tag with the item at the same position, then checks that no items are left over. That costs a few integer comparisons and no title lookups.

Take tool 7707, whose rows include "Open curve" with tag 15. Today a second refresh with 7707 still current clears the pop-up and adds those rows again. With the check, the tags match, the items stay, and only the selection is applied. If the current tool then becomes 200, which has no rows, the helper counts zero expected items against a non-empty pop-up and reports a mismatch, so the pop-up is emptied as it is now. The count has to be tested before itemData is read, because a missing item's data converts to 0, and 0 is itself a valid draw method tag.

The selection must still be applied on every call, since the remembered value can change while the tool does not. A remembered tag outside the list still leaves no item current, and the signals stay blocked throughout. Kept items also keep their titles, which is right as long as the string table does not change language while the program runs; that is probably so but should be checked. A test should refresh twice for one tool with a different remembered tag in between, then switch to another tool and to one without rows, checking the items and the current tag each time.

@@ -79,6 +79,18 @@
     {7704, "Unconstrained arc", 12},    {7704, "Quarter circular arc", 13}, {7707, "Closed curve", 14},
     {7707, "Open curve", 15},
 };
+
+// Whether the pop-up lists exactly the rows of the tool, in table order. An empty pop-up matches a
+// tool without rows.
+bool ListsDrawMethodsOf(const QComboBox* popUp, int tool) {
+  int listed = 0;
+  for (const DrawMethodRow& row : kDrawMethodRows) {
+    if (row.tool != tool) continue;
+    if (listed >= popUp->count() || popUp->itemData(listed).toInt() != row.tag) return false;
+    ++listed;
+  }
+  return listed == popUp->count();
+}
 
 // The same 1 to 72 range as the line width stepper.
 int ClampLineWidth(int32_t w) { return std::clamp<int32_t>(w, 1, 72); }
@@ -324,14 +336,14 @@
 
 void DetailTool1InspectorController::loadDrawMethodItemsAndSelect() {
   const bool was = drawMethodPopUpButton->blockSignals(true);
-  drawMethodPopUpButton->clear();
-  // Only the current tool's rows are listed before its remembered tag is selected; a tag not among
-  // them leaves no item current.
-  if (int32_t* remembered = drawMethodOf(gCurTool)) {
+  // Only the current tool's rows are listed, and they are rebuilt only when the tool has changed.
+  if (!ListsDrawMethodsOf(drawMethodPopUpButton, gCurTool)) {
+    drawMethodPopUpButton->clear();
     for (const DrawMethodRow& row : kDrawMethodRows)
       if (row.tool == gCurTool) drawMethodPopUpButton->addItem(Text(row.title), row.tag);
-    SelectItemWithTag(drawMethodPopUpButton, *remembered);
-  }
+  }
+  // A remembered tag that is not among the rows leaves no item current.
+  if (int32_t* remembered = drawMethodOf(gCurTool)) SelectItemWithTag(drawMethodPopUpButton, *remembered);
   drawMethodPopUpButton->blockSignals(was);
 }
 
